The picture helper tests cover splitting, shrinking, tinting, fading and centred text, but not `newPicture`, `maskOf`, `drawIntoMask` or `silhouette`. These four rest on the old convention that a mask grey g means opacity 255 - g, which is easy to get the wrong way round unnoticed.

Please add cases that pin down what each of the four promises, including partial overlap and transparent mask pixels for `drawIntoMask`. The split picture should also give back the mask it was made from, and tinting should be shown to leave the whole mask alone at the strengths already tested.

The opening comment describes what these tests cover: splitting a picture from its mask, shrinking, tinting, fading and drawing text. The header declares four more helpers, `newPicture`, `maskOf`, `drawIntoMask` and `silhouette`, and that description does not include them. They are small, but they define how the program reads and writes a mask, so a mistake there would probably show up in anything that builds a masked picture.

The convention itself is what makes them worth testing. A mask is the alpha channel read backwards: grey 0 is opaque, grey 255 is transparent, and a grey g stands for opacity 255 - g. An implementation that forgets the inversion still yields a plausible grey picture, and at mid grey the two readings are only one step apart, 127 against 128. The cases therefore need exact values, and they need both extremes as well as a middle value.

The header's comments are precise enough to serve as the specification. `newPicture` promises a 32-bit, opaque white picture of the given size. `maskOf` promises an opaque grey picture that is black where the source is opaque. `drawIntoMask` replaces the opacity where the two pictures overlap and reads the grey over white. `silhouette` gives a black picture with the argument as its mask. I expect only what these sentences state.

The header does not say which pixel format `maskOf` returns, so I do not want to compare whole `QImage` objects: `QImage` equality depends on the format as well as on the pixels. Instead I read the mask through a small helper, `maskGreys`, which returns one `qGray` value per pixel, row by row, in a `std::vector<int>`. For a pixel with equal channels `qGray` returns exactly that channel value, so no tolerance is needed. The vector also makes a failure readable, because gtest prints both sequences. It needs `<vector>`, which I include explicitly.

For `maskOf` I use a row of three pixels: opaque red, green with alpha 128, and blue with alpha 0. The expected greys are 0, 127 and 255. The colours differ on purpose, because an implementation that let the image colour leak into the mask would then give other numbers. I also check that the mask picture has alpha 255 in all three columns, since the header calls it opaque and the third source pixel is transparent.

For `drawIntoMask` the interesting word is "becomes". The old opacity is replaced, not multiplied, so a black mask pixel over a transparent picture pixel must make that pixel opaque. I start with a blue 3 x 2 picture whose pixel (0, 0) is transparent and lay a 2 x 2 mask over it. After the call, (0, 0) has mask grey 0, whereas multiplying the opacities would leave it at 255. The mask pixel with grey 0x40 gives 0x40 back, which is alpha 191, and I check that alpha directly as well, so that this case does not depend on `maskOf` alone.

The same picture covers the other two edge cases. One mask pixel is black with alpha 0; read over white it counts as white, so the picture becomes transparent there, while reading its stored colour without its alpha would make it opaque. The third column lies outside the mask, and I give it one opaque and one transparent pixel. Both must keep their state, which catches an implementation that treats the uncovered area as either black or white. The full expected sequence is 0, 0x40, 0 in the first row and 0xff, 0xff, 0xff in the second.

A short round trip completes that case: the mask read from this picture, drawn into an opaque white one, must give the same greys. I build the target with the existing `solid` helper and not with `newPicture`. The header only says that `newPicture` returns 32 bits per pixel, and I do not want the round trip to rest on whether that format stores alpha. For `silhouette`, a black, mid grey and white row must come back as the mask greys 0, 0x80 and 0xff, with the first two pixels black in colour. The colour of the fully transparent third pixel has no visible meaning, so I leave it unchecked.

The split test gains from the same view. Today it checks the alpha of the result at single points, for example 255 - 0x80, which is 127, at (15, 2) and (19, 3). Those samples do not say where the step between the two greys falls. If the mask were shifted by a column or two, (15, 2) would still read 127. I compare each pixel of `maskOf(r)` with the source pixel 20 columns further right, over the 20 x 4 result. This ties the two helpers together and pins the position of the step.

The tint test has a similar gap at half strength. There the present lines look at the alpha of `half` only at (1, 1), where 255 is expected. A tint that blended alpha as well as colour could raise a transparent pixel to about 128 and still pass that check, because an opaque pixel stays at 255 either way. The opening comment says that several source pictures contain transparent pixels, and `p` is probably one of them. Comparing `maskGreys` of `none`, `full` and `half` with that of `p` covers the whole mask at the three strengths. With the blended alpha just described, `half` would give about 127 where `p` gives 255, and the comparison would fail.

I considered writing the new checks purely with `pixelColor(...).alpha()`, as the neighbouring lines do. For `maskOf` that would miss the point, since its result carries the information in grey and not in alpha. For the others it would mean one line per pixel, and the layout of a small mask is easier to see as a single sequence. I keep the existing single-pixel checks as they are, because they name the colours and alphas directly and fail independently of the new helper.

The opening comment has to change too, because its list of covered operations would otherwise be incomplete. The program itself does not change, and the expectations come from the header's documented behaviour. If one of the new checks fails, either the helper or its comment is wrong, and that is exactly the disagreement these cases should bring to light.

@@ -1,5 +1,6 @@
 /*
- * Tests the picture helpers on small images built in memory: splitting a picture from its mask,
+ * Tests the picture helpers on small images built in memory: making a new picture, reading and
+ * writing a mask, turning a mask into a silhouette, splitting a picture from its mask,
  * shrinking, tinting, fading, and drawing wrapped, centred text. Results are judged by size and by
  * single pixels, with a tolerance where blending rounds. Transparency has to survive these
  * operations, so several source pictures contain transparent pixels. Text is judged by where its
@@ -10,6 +11,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <vector>
+
 #include "shell/ZRPictureExt.h"
 
 using namespace ZRPictureExt;
@@ -22,6 +25,17 @@
     QImage img(w, h, QImage::Format_ARGB32);
     img.fill(c);
     return img;
+}
+
+// The picture's mask as maskOf() gives it: one grey per pixel, row by row. Comparing plain numbers
+// leaves the pixel format of the mask picture open.
+std::vector<int> maskGreys(const QImage& picture) {
+    const QImage mask = maskOf(picture);
+    std::vector<int> greys;
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            greys.push_back(qGray(mask.pixel(x, y)));
+    return greys;
 }
 
 // The columns with ink (any pixel darker than mid grey) in the rows [top, bottom).
@@ -38,6 +52,60 @@
     return {left, right};
 }
 
+TEST(ZRPictureExt, NewPictureIsOpaqueWhite) {
+    const QImage p = newPicture(3, 2);
+    ASSERT_EQ(p.size(), QSize(3, 2));
+    EXPECT_EQ(p.depth(), 32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(p.pixelColor(x, y), QColor(255, 255, 255));
+}
+
+TEST(ZRPictureExt, MaskOfTurnsOpacityIntoGrey) {
+    // Opaque, half and fully transparent, in three colours that must not show in the mask.
+    QImage p = solid(3, 1, Qt::red);
+    p.setPixelColor(1, 0, QColor(0, 255, 0, 128));
+    p.setPixelColor(2, 0, QColor(0, 0, 255, 0));
+    const QImage mask = maskOf(p);
+    ASSERT_EQ(mask.size(), p.size());
+    EXPECT_EQ(maskGreys(p), (std::vector<int>{0, 127, 255}));
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(mask.pixelColor(x, 0).alpha(), 255);
+}
+
+TEST(ZRPictureExt, DrawIntoMaskReplacesOpacityWhereItOverlaps) {
+    // The mask covers the first two columns. The third has one opaque and one transparent pixel,
+    // and both must stay as they are.
+    QImage p = solid(3, 2, Qt::blue);
+    p.setPixelColor(0, 0, QColor(0, 0, 255, 0));
+    p.setPixelColor(2, 1, QColor(0, 0, 255, 0));
+    QImage mask = solid(2, 2, Qt::black);
+    mask.setPixelColor(1, 0, QColor(0x40, 0x40, 0x40));
+    mask.setPixelColor(0, 1, Qt::white);
+    mask.setPixelColor(1, 1, QColor(0, 0, 0, 0)); // transparent, counts as white
+    drawIntoMask(p, mask);
+    ASSERT_EQ(p.size(), QSize(3, 2));
+    EXPECT_EQ(p.pixelColor(1, 0).alpha(), 255 - 0x40);
+    EXPECT_EQ(p.pixelColor(2, 0), QColor(0, 0, 255));
+    EXPECT_EQ(maskGreys(p), (std::vector<int>{0, 0x40, 0, 0xff, 0xff, 0xff}));
+
+    // A mask read from one picture gives another the same opacity.
+    QImage other = solid(3, 2, Qt::white);
+    drawIntoMask(other, maskOf(p));
+    EXPECT_EQ(maskGreys(other), maskGreys(p));
+}
+
+TEST(ZRPictureExt, SilhouetteIsBlackWhereTheMaskIsDark) {
+    QImage mask = solid(3, 1, Qt::black);
+    mask.setPixelColor(1, 0, QColor(0x80, 0x80, 0x80));
+    mask.setPixelColor(2, 0, Qt::white);
+    const QImage s = silhouette(mask);
+    ASSERT_EQ(s.size(), mask.size());
+    EXPECT_EQ(maskGreys(s), (std::vector<int>{0, 0x80, 0xff}));
+    EXPECT_EQ(s.pixelColor(0, 0), QColor(0, 0, 0));
+    EXPECT_EQ(s.pixelColor(1, 0), QColor(0, 0, 0, 255 - 0x80));
+}
+
 TEST(ZRPictureExt, CompositeTakesImageLeftAndMaskRight) {
     // 41 columns: 20 image (red), 20 mask, 1 unused. The mask is black in its first 10
     // columns, mid grey in the next 10; the last source column is white and must not count.
@@ -57,6 +125,11 @@
     EXPECT_EQ(r.pixelColor(0, 0).red(), 255);
     EXPECT_EQ(r.pixelColor(15, 2).alpha(), 255 - 0x80);
     EXPECT_EQ(r.pixelColor(19, 3).alpha(), 255 - 0x80);
+    // Read back, the mask is the one that the source carries from column 20 on.
+    const QImage mask = maskOf(r);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(qGray(mask.pixel(x, y)), qGray(src.pixel(20 + x, y))) << x << ", " << y;
     EXPECT_TRUE(CompositePictureAndMaskImage(QImage()).isNull());
     EXPECT_TRUE(Ghost(QImage()).isNull());
 }
@@ -116,6 +189,9 @@
     // Half way from 0 to 255 is 127.5; the tolerance leaves the rounding open.
     EXPECT_NEAR(half.pixelColor(1, 1).red(), 128, 2);
     EXPECT_EQ(half.pixelColor(1, 1).alpha(), 255);
+    // The mask stays the same at every pixel, whatever the strength.
+    for (const QImage& tinted : {none, full, half})
+        EXPECT_EQ(maskGreys(tinted), maskGreys(p));
     EXPECT_FALSE(scratchPic().isNull());
 }
 
